The tests for jar runs check naming the archive from the base folder apart from turning a run into arguments. Nothing pins what jar is finally given when both steps apply. A short name can start with "-" or hold a blank once its folders are gone, and a mistake between the steps would go unnoticed. Please cover runs that go through both steps: create, update and index, archives inside and outside the base folder, and files taken from another folder. Also cover a fuller mix of fields, and an index run that has a files folder set.

A jar run is prepared in two steps. archiveForRun decides how the archive is called when the run takes place in the base folder, and jarArguments turns the run into the words for jar. JarArguments.h describes both with the same base folder in mind: the arguments are those of a run whose current folder is the base folder, and the archive's name is one for a run in that folder. The program therefore probably puts the first result into the run before it asks for the second.

The fixture ArchiveForRunTest has no way to express that sequence. The check on an archive elsewhere, for instance, compares nameOf(archive, base()) with archive and stops there. That settles the name, but it says nothing about the word that jar receives. The name still has to pass through jarArguments, which handles quotes, blanks and names that look like options.

The gap matters most for an archive below the base folder. Take base() + "-x.jar". As a whole path it starts with a folder, so nobody could take it for an option. Seen from the base folder it begins with "-", and the safety that the folders gave is gone. A blank raises a similar question: base() + "my x.jar" becomes a short name that still needs quotes, although any quotes the user typed stood around the whole path.

I want a helper in the fixture that performs both steps, beside nameOf and with the same parameters. It is called argumentsOf. It builds a run through runWith, applies the extra change, and then sets run.archive to what nameOf returns for the same archive, base and change. The result of jarArguments for that run is what a case compares. The archive has to be set last, because the short name must be the one that reaches jarArguments.

An alternative is to feed short names such as "-x.jar" to jarArguments directly. That would only repeat what a test of jarArguments alone can show, and it would fix by hand the very value that archiveForRun is meant to deliver. If archiveForRun one day returned the name in another form, such a test would keep passing while the combined result changed. Going through both functions ties the expectation to the final word and leaves the form in between free.

The first new test is a table of names below the base folder. For base() + "my x.jar" the present check style would stop at a name, whereas the new line expects the words jar, cf and "my x.jar" with its double quotes. For base() + "-x.jar" the expected third word is ".", the separator and "-x.jar", and "@x.jar" is treated the same way. A plain "x.jar" stays as it is. A name in "sub" that has "-x.jar" behind the separator also stays as it is, since the sign is no longer at the start.

Each name in that table is tried as typed and again with quotes around the whole path. The two inputs must lead to the same words, because quotes are only a way to write the archive down. I print the typed archive when a comparison fails, so it is clear which of the two spellings is wrong.

An archive outside the base folder keeps its whole path, so its argument is long and holds blanks. I choose one in "base two", because that folder's name contains a blank by itself and the case does not depend on where the scratch folder lies. Typed with or without quotes, the third word must be the whole path in one pair of quotes. A second pair, or none, would be a fault between the two steps.

Files from another folder touch both steps at once, since lastFilesFolder influences the archive's name and also ends up in the -C word. With "a.class" taken from "base two" and no subfolders, the archive base() + "my x.jar" keeps its whole path, and the last word is " -C ", the quoted folder and " a.class". When "sub" is listed as well, something does come from the base folder, so the archive is called "my x.jar" in quotes and "sub" stands before the -C word. Comparing the complete lists shows the name and the order together.

The fixture also needs an update run, because naming from the base folder should not be tied to creating an archive. An archive at "sub" in the base folder, updated with verbose and allFiles set, should give jar, ufv, the relative path and "*". The header exempts only an index run, an archive that is not below the base folder and a run whose files all come from another folder, so an update belongs with the create runs.

An index run is the opposite case: its archive keeps its own name, and jarArguments keeps the quotes as given. In the test on an index and a missing base folder I therefore pass the quoted path through both steps and expect jar, -i and that same quoted path. With an empty base folder a create run keeps the whole path too, and its word stands in quotes, because ScratchFolder documents that its folder's name holds blanks.

Two places in the table for jarArguments belong to the same work. The row "files from a folder" expects cf with one subfolder and the -C word, but no manifest. I add an update with a manifest, verbose, a subfolder and files from "x" all set at once. It must give ufmv, then a.jar, m.mf, sub and " -C x b.class -C x a.class". This fixes the manifest's place in front of the folders, which neither neighbouring row does.

The other place is the index row. Its comment says that an index ignores every other field, yet the row sets manifest, the four flags, subfolders and individualFiles and leaves lastFilesFolder empty. With lastFilesFolder set to "x" the expected words stay the same, and the comment is then backed by the case. If an index run ever gained a -C word by mistake, this row would catch it.

None of this needs a new header or a change to the program, since runWith, nameOf, Words and jarArguments are already at hand. I leave out combinations whose outcome neither the header nor the existing checks settle, such as allFiles together with a files folder, because a guess there would turn an accident into a rule. The comment at the top of the file should mention the combined cases, so that a reader knows why the fixture has two helpers.

@@ -3,7 +3,9 @@
  * v, 0 and M into one word, followed by the archive, the manifest and the file words; an index run
  * gives only -i and the archive. manifestLines builds manifest text from a main class and a class
  * path. archiveForRun names the archive relative to a base folder when the run's files are taken
- * from there. runWith gives every case a create run on "a.jar" to change.
+ * from there. runWith gives every case a create run on "a.jar" to change. The cases that use
+ * argumentsOf take both steps in turn: the archive gets its name for the base folder, and the run
+ * with that name becomes arguments.
  */
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -90,6 +92,17 @@
          run.lastFilesFolder = "x";
        },
        {"jar", "cf", "a.jar", "sub", " -C x b.class -C x a.class"}},
+      {"files from a folder in a fuller run",
+       [](JarRun& run) {
+         // The manifest stands right behind the archive, before any folder or file.
+         run.operation = JarOperation::Update;
+         run.manifest = "m.mf";
+         run.verbose = true;
+         run.subfolders = "sub";
+         run.individualFiles = "a.class b.class";
+         run.lastFilesFolder = "x";
+       },
+       {"jar", "ufmv", "a.jar", "m.mf", "sub", " -C x b.class -C x a.class"}},
       {"a folder without files",
        [](JarRun& run) {
          run.subfolders = "sub";
@@ -104,6 +117,7 @@
          run.archive = "\"my a.jar\"";
          run.manifest = "m.mf";
          run.verbose = run.noCompression = run.noManifest = run.allFiles = true;
+         run.lastFilesFolder = "x";
          run.subfolders = "sub";
          run.individualFiles = "y";
        },
@@ -185,6 +199,17 @@
                          base);
   }
 
+  // Takes the name that nameOf gives and goes on to the arguments, so that a case sees the words
+  // that jar gets in the end.
+  static Words argumentsOf(
+      const std::string& archive, const std::string& base,
+      const std::function<void(JarRun&)>& change = [](JarRun&) {}) {
+    return jarArguments(runWith([&](JarRun& run) {
+      change(run);
+      run.archive = nameOf(archive, base, change);
+    }));
+  }
+
   const std::string separator = std::string(1, platform::folderSeparator);
   ScratchFolder scratch_;
 };
@@ -203,6 +228,61 @@
 TEST_F(ArchiveForRunTest, OneElsewhereKeepsItsName) {
   for (const std::string& archive : {scratch_.file("x.jar"), scratch_.file("base two" + separator + "x.jar")})
     EXPECT_EQ(nameOf(archive, base()), archive);
+}
+
+// Seen from the base folder, a name has lost the folders in front of it. What is left must still be
+// one word and no option, whether the whole path was typed in quotes or not.
+TEST_F(ArchiveForRunTest, AShortNameIsStillOneWordAndNoOption) {
+  const struct {
+    std::string name;
+    std::string expected;
+  } table[] = {
+      {"x.jar", "x.jar"},
+      {"my x.jar", "\"my x.jar\""},
+      {"-x.jar", "." + separator + "-x.jar"},
+      {"@x.jar", "." + separator + "@x.jar"},
+      // Behind a folder the sign does no harm.
+      {"sub" + separator + "-x.jar", "sub" + separator + "-x.jar"},
+  };
+  for (const auto& row : table) {
+    for (const std::string& typed : {base() + row.name, '"' + base() + row.name + '"'})
+      EXPECT_EQ(argumentsOf(typed, base()), (Words{"jar", "cf", row.expected})) << typed;
+  }
+}
+
+// The whole path holds a blank, so it ends up in one pair of quotes, typed or not.
+TEST_F(ArchiveForRunTest, AWholePathIsOneWord) {
+  const std::string archive = scratch_.file("base two" + separator + "x.jar");
+  const std::string quoted = '"' + archive + '"';
+  for (const std::string& typed : {archive, quoted})
+    EXPECT_EQ(argumentsOf(typed, base()), (Words{"jar", "cf", quoted})) << typed;
+}
+
+// The folder of the files has a say in the archive's name and still stands before the file.
+TEST_F(ArchiveForRunTest, AFilesFolderCountsInBothSteps) {
+  const std::string archive = base() + "my x.jar";
+  const std::string elsewhere = '"' + scratch_.file("base two") + '"';
+  const std::string files = " -C " + elsewhere + " a.class";
+  const auto filesAlone = [&elsewhere](JarRun& run) {
+    run.individualFiles = "a.class";
+    run.lastFilesFolder = elsewhere;
+  };
+  const auto filesAndFolder = [&filesAlone](JarRun& run) {
+    filesAlone(run);
+    run.subfolders = "sub";
+  };
+  EXPECT_EQ(argumentsOf(archive, base(), filesAlone), (Words{"jar", "cf", '"' + archive + '"', files}));
+  EXPECT_EQ(argumentsOf(archive, base(), filesAndFolder), (Words{"jar", "cf", "\"my x.jar\"", "sub", files}));
+}
+
+// An update names its archive from the base folder as a create run does.
+TEST_F(ArchiveForRunTest, AnUpdateGetsTheShortNameToo) {
+  const std::string name = "sub" + separator + "x.jar";
+  const auto update = [](JarRun& run) {
+    run.operation = JarOperation::Update;
+    run.verbose = run.allFiles = true;
+  };
+  EXPECT_EQ(argumentsOf(base() + name, base(), update), (Words{"jar", "ufv", name, "*"}));
 }
 
 // A relative "base" is taken from the current folder, so the test moves into the scratch folder
@@ -237,6 +317,11 @@
   const std::string archive = base() + "x.jar";
   EXPECT_EQ(nameOf(archive, base(), [](JarRun& run) { run.operation = JarOperation::CreateIndex; }), archive);
   EXPECT_EQ(nameOf(archive, ""), archive);
+  // In the arguments, too, the whole path stands in the quotes that its blanks need.
+  const std::string quoted = '"' + archive + '"';
+  const auto index = [](JarRun& run) { run.operation = JarOperation::CreateIndex; };
+  EXPECT_EQ(argumentsOf(quoted, base(), index), (Words{"jar", "-i", quoted}));
+  EXPECT_EQ(argumentsOf(quoted, ""), (Words{"jar", "cf", quoted}));
 }
 
 }  // namespace
